The gift-control report test that types unregistered customer and product codes says that neither code filters the print that follows. That print covers January 2025, a period without coupons, so it shows the same message and lists nothing whether or not a refused code is still in force. The test would therefore pass on a report that kept a refused code as a filter. After both refusals, the test should print a period that has vouchers and require the complete listing. The check that an empty period lists nothing must remain.

The problem is in the second test, `SemBrindesECodigosRecusados`. It types "77" in `CodCliente` and "9" in `CodProduto`, leaves each field with Enter, and checks that the field ends up empty. Its comment then concludes that neither code filters the print below. The print below is for January 2025, and the next comment says that this period has no coupons. The conclusion is therefore stated but never tested.

The cause is that two subjects share one print. The empty period is meant to show the message and the missing listing, while the refused codes are meant to leave the report unfiltered. The first needs a period with no rows, and the second can only be observed in a period with rows. With a single print over January 2025, the first subject hides the second.

Suppose the form empties the edit but still passes customer "77" to the query. Today the print from 01012025 to 31012025 finds nothing because there are no coupons, and with the leftover filter it also finds nothing, so the test passes. If the same faulty form prints from 01032026 to 31032026, a filter on an unregistered customer matches no voucher. The report then has nothing to list, and the check of the full listing fails, as it should.

Product "9" behaves the same way. It is not registered, so a filter that kept it would remove every row of March 2026. When the form really forgets both codes, the March print is the same unfiltered print that `BlocosPorClientePrecoLiquidoETotaisPorPreco` already checks. I can therefore ask for exactly the same result, with no new expected values to work out.

For that reason I reuse the body of the first test instead of writing a second, weaker expectation. It becomes the fixture method `ImprimeMarcoEConfere`, which types the March period, prints, and checks the messages and the listing. A lighter check, such as a listing that is merely not empty, would miss a filter that drops only some of the rows. A second copy of the expected lines would have to be kept in step with the first by hand. I define the method outside the class, where the first test stands now, so the expected lines stay where they are.

The first test then only opens the form, calls the method and closes the form. The method returns `void`, so the `ASSERT_` macros of googletest still work inside it. A fatal failure there leaves the method only, and the calling test still goes on to `t.f->close()`. Each test passes its own `TTelaTeste<TFRelControleBrindes>`, because the second caller has to print with the same form on which the codes were refused. A fresh form would prove nothing about leftovers.

I considered keeping one test and printing twice, first January and then March. That would depend on what the form does with its filters after a print. It would also depend on how the listing file behaves when a second print follows, because the empty-period check needs a file with nothing in it. Every test gets its own copy of the database and its own temporary folder, so separate tests avoid both questions. The empty period therefore becomes `SemBrindesNoPeriodo`, with its own form and the same January dates.

With three tests opening the same form, I put the three opening statements in a small static method, `Abre`. It creates the form, shows it and makes it the active window, in the same order as today. The call to `m_msgs.registros.clear()` after the loop has to stay in the refused-codes test. Without it, the refusal message of the last code would still be recorded when `ImprimeMarcoEConfere` checks that the print showed no message.

No program code needs to change. `CodigoFiltro` in the report frame is documented to clear a refused code together with the name beside it, and the present test already sees both fields empty, so I expect the March print to be unfiltered on the program as it stands. The one visible side effect is in the test names: `SemBrindesECodigosRecusados` gives way to `CodigosRecusadosNaoFiltramAListagem` and `SemBrindesNoPeriodo`. Anyone who selects tests by the old name has to use the new ones.

What has to be pinned down is that both codes are refused on one form and that this same form then lists March 2026 in full, without any message. Because both refusals come before a single print, a failure there does not say which code was kept. I accept that, since a separate print per code would mean another form and another test for little extra information. The comments at the top of the file and above the loop should also say what the print now proves.

@@ -1,6 +1,7 @@
 // The gift-control report driven from its filter screen: blocks per run of
 // a customer's rows, the net unit price (also of an item without quantity),
-// the totals per price, cancelled coupons and other branches left out.
+// the totals per price, cancelled coupons and other branches left out, and
+// refused codes that leave the listing whole.
 #include "RelatorioPostoTeste.h"
 
 #include "core/ui/Componentes.h"
@@ -49,6 +50,16 @@
                                    ":P4, 5, :P5, :P6)"),
                     i);
     }
+    // Opens the filter screen as the active window.
+    static void Abre(TTelaTeste<TFRelControleBrindes>& t)
+    {
+        t.f = new TFRelControleBrindes;
+        t.f->show();
+        QApplication::setActiveWindow(t.f);
+    }
+    // Prints March 2026 from the open screen and checks that no message is shown and that the
+    // listing has both customers' blocks and the totals per price: what comes out unfiltered.
+    void ImprimeMarcoEConfere(TTelaTeste<TFRelControleBrindes>& t);
     // One item line: 9 + 24 + 14 + 17 + 13 + 3 = 80 columns.
     static QString Item(const char* litros, const char* preco, int vales)
     {
@@ -64,12 +75,8 @@
     }
 };
 
-TEST_F(ControleBrindes, BlocosPorClientePrecoLiquidoETotaisPorPreco)
+void ControleBrindes::ImprimeMarcoEConfere(TTelaTeste<TFRelControleBrindes>& t)
 {
-    TTelaTeste<TFRelControleBrindes> t;
-    t.f = new TFRelControleBrindes;
-    t.f->show();
-    QApplication::setActiveWindow(t.f);
     t.Preenche("DataIni", QStringLiteral("01032026"));
     t.Preenche("DataFim", QStringLiteral("31032026"));
     t.Clica("BtImprimir");
@@ -110,22 +117,27 @@
     EXPECT_EQ(l.mid(ini - 1, esperado.size()), esperado) << texto.toStdString();
     EXPECT_TRUE(l.contains(QString(20, QLatin1Char(' ')) + QStringLiteral("RELATORIO DE CONTROLE DE BRINDES")))
         << texto.toStdString();
+}
+
+TEST_F(ControleBrindes, BlocosPorClientePrecoLiquidoETotaisPorPreco)
+{
+    TTelaTeste<TFRelControleBrindes> t;
+    Abre(t);
+    ImprimeMarcoEConfere(t);
     t.f->close();
 }
 
-TEST_F(ControleBrindes, SemBrindesECodigosRecusados)
+TEST_F(ControleBrindes, CodigosRecusadosNaoFiltramAListagem)
 {
     TTelaTeste<TFRelControleBrindes> t;
-    t.f = new TFRelControleBrindes;
-    t.f->show();
-    QApplication::setActiveWindow(t.f);
+    Abre(t);
     const struct {
         const char* campo;
         const char* codigo;
         const char* mensagem;
     } casos[] = {{"CodCliente", "77", "Cliente não Cadastrado !"}, {"CodProduto", "9", "Produto não cadastrado !"}};
     // Each code is refused when Enter leaves its field: one message and the field emptied, so
-    // neither filters the print below.
+    // neither filters the print of March 2026 below.
     for (const auto& c : casos) {
         m_msgs.registros.clear();
         t.Preenche(c.campo, QString::fromLatin1(c.codigo));
@@ -134,6 +146,16 @@
         EXPECT_EQ(t.Campo(c.campo)->text(), QString()) << c.campo;
     }
     m_msgs.registros.clear();
+    // March has vouchers: a refused code still in force would match none of them and the
+    // listing would not come out whole.
+    ImprimeMarcoEConfere(t);
+    t.f->close();
+}
+
+TEST_F(ControleBrindes, SemBrindesNoPeriodo)
+{
+    TTelaTeste<TFRelControleBrindes> t;
+    Abre(t);
     // January 2025 has no coupons, so printing shows the message and lists nothing.
     t.Preenche("DataIni", QStringLiteral("01012025"));
     t.Preenche("DataFim", QStringLiteral("31012025"));
